The search filter dialog spells out the same rules several times. The 1980 lower bound of the date editors is written once for the fallback and again for the minimum. The two size fields share a setup loop away from where they are made, and OK handling checks each range in one place and converts it field by field in another. Please tidy this so that each of these rules is stated in one place and a range is checked and read together. The dialog must behave as before: same checks, order and messages, and a refused OK still leaves the filter untouched.

The behaviour of this dialog is fine; what is awkward is how often one rule is written down. The moment 1980-01-01 00:00 appears in the fallback of ToDateTime and again as the minimum in TimeEdit, and a comment has to promise that the two are equal. In Accept, every date range is compared in one block and converted in a later one, so eight assignments to filter_ at the end have to match the checks above them by name.

That distance is the real risk in Accept. The names differ only in small parts, such as createdFrom_ and createdTo_, or modifiedFrom_ and modifiedTo_. A slip in the final block would compile and silently store the wrong moment. If the function that checks a range also reads it, each pair of editors is named once, next to the pair of filter fields it fills and the message that refuses it.

For the bound I add a small function, EarliestMoment, and call it from both places. A function suits QDateTime better than a namespace-level object, because it avoids constructing a date-time object during static initialisation. The existing comment about the fallback equalling the lower bound stays true, and it now follows from the code. The upper bound, 2107-12-31 23:59:58, is used once in TimeEdit, so I leave it there.

The size fields get a SizeEdit function in the same style as TimeEdit. At present the constructor makes both line edits and then loops over the two pointers to give each a QIntValidator from 0 to 0x7FFFFFFF and a maximum length of 10. With SizeEdit, each field comes back complete. minSize_ is still created before maxSize_, which matters because Qt's default tab order follows creation order.

Reading a size becomes ReadSize, which calls toUInt, stores the number and returns whether the conversion succeeded. That replaces the two flags and two local numbers. On empty text toUInt yields 0 and reports failure, so ReadSize can leave a 0 in its output. This is harmless only if the output is not the dialog's real filter, and that leads to the main decision in Accept.

Accept therefore fills a local SearchFilter called entered and assigns it to filter_ once, after the last check. Passing the fields of filter_ straight to the readers would be shorter, but it would break the rule that a refused OK changes nothing. For example, a valid size range followed by a reversed creation range would leave new sizes behind in filter_, and a later Cancel would not undo them. With the local copy, every early return simply discards what has been read so far.

The copy starts from filter_ and not from a default SearchFilter. The struct also has accessedFrom and accessedTo, which this dialog does not read from any editor, and today they survive OK because nothing assigns them. Starting from a default filter would reset both to 0 whenever the caller had passed something else.

ReadTimes compares the two QDateTime values and only then packs them. It would be tempting to pack first and compare the integers, but the packed year is stored modulo 64 from 1980, while the editors accept years up to 2107. A range from 2040 to 2050 would give year fields 60 and 6, and an integer comparison would refuse a range that passes today. Comparing the editors' own values keeps the present result, and equal moments still pass because only a start later than the end is refused.

Two examples show that the results match. With 10 as the minimum and 5 as the maximum, the present code parses both, finds minKiB greater than maxKiB and shows FileSizeErr; the new code reads 10 and 5 into entered and shows the same text from the same comparison. With 0 as the minimum and an empty maximum, the present code has maxOk false and shows InputFileSizeErr; in the new code ReadSize returns false for the maximum and the same message appears. In both cases filter_ is not written.

The order of refusals needs care too, since a user with several wrong entries sees only the first message. Keywords are still checked first, then whether both sizes are numbers, then whether the sizes are in order, then the creation range and finally the modification range. The new size condition stops at the first unreadable field, whereas today both are parsed before the test. Parsing has no side effect and both failures share one message, so nobody can notice the difference.

I considered going further and driving the two date ranges from a small table of editors, fields and text keys. The package build collects keys from literals inside GetText calls, so moving them into plain strings in a table would hide them from it. With only two date ranges, two explicit calls are also easier to read, so the GetText calls keep their literals where each message is shown.

A test should pin the things this restructuring could disturb. A reversed size range must leave filter() equal to the filter given to the constructor, including its keywords, even when new keywords were typed before OK. An accepted dialog must return the typed sizes and deletedOnly along with the accessedFrom and accessedTo it was given. A filter whose times are all 0 should come back from OK with its creation and modification times at the packed form of 1980-01-01 00:00:00, because 0 decodes to no valid date and falls back to the lower bound. All of these hold under the present code as well, so the tests can be written before the change and should pass on both sides of it.

@@ -19,12 +19,15 @@
 namespace vorsa::ui {
 namespace {
 
+// The first moment the date editors offer.
+QDateTime EarliestMoment() { return QDateTime(QDate(1980, 1, 1), QTime(0, 0)); }
+
 QDateTime ToDateTime(PackedTime time) {
   const CivilTime t = DecodePackedTime(time);
   const QDateTime shown(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
   // A packed time that decodes to no valid date and time is shown as the editors' lower bound
   // instead.
-  return shown.isValid() ? shown : QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+  return shown.isValid() ? shown : EarliestMoment();
 }
 
 PackedTime ToPackedTime(const QDateTime& time) {
@@ -38,9 +41,17 @@
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
   // These bounds keep every moment the user can pick inside the range that ToPackedTime is given,
   // and ToDateTime's fallback equals the lower bound.
-  edit->setMinimumDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+  edit->setMinimumDateTime(EarliestMoment());
   edit->setMaximumDateTime(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
   edit->setCalendarPopup(true);
+  return edit;
+}
+
+QLineEdit* SizeEdit(uint32_t kiB, QWidget* parent) {
+  auto* edit = new QLineEdit(QString::number(kiB), parent);
+  // Whole numbers only, as one types; the check on OK says why else.
+  edit->setValidator(new QIntValidator(0, 0x7FFFFFFF, edit));
+  edit->setMaxLength(10);
   return edit;
 }
 
@@ -52,6 +63,22 @@
   return row;
 }
 
+// Reads a size field into `kiB`. False when its text is no number, as when it is empty.
+bool ReadSize(const QLineEdit* edit, uint32_t& kiB) {
+  bool ok = false;
+  kiB = edit->text().toUInt(&ok);
+  return ok;
+}
+
+// Reads a date range into `from` and `to`. Equal moments pass; false only for a start after the
+// end. The editors' moments are compared, not the packed times, whose year wraps.
+bool ReadTimes(const QDateTimeEdit* fromEdit, const QDateTimeEdit* toEdit, PackedTime& from, PackedTime& to) {
+  if (fromEdit->dateTime() > toEdit->dateTime()) return false;
+  from = ToPackedTime(fromEdit->dateTime());
+  to = ToPackedTime(toEdit->dateTime());
+  return true;
+}
+
 }  // namespace
 
 CFileFilterSetDlg::CFileFilterSetDlg(QWidget* parent, const SearchFilter& filter)
@@ -59,13 +86,8 @@
   SetTitle(Q(GetText("FileSearch")));
   keywords_ = new QLineEdit(Q(filter.keywords), this);
   keywords_->setPlaceholderText(QStringLiteral("*.jpg;report"));
-  minSize_ = new QLineEdit(QString::number(filter.minSizeKiB), this);
-  maxSize_ = new QLineEdit(QString::number(filter.maxSizeKiB), this);
-  for (QLineEdit* size : {minSize_, maxSize_}) {
-    // Whole numbers only, as one types; the check on OK says why else.
-    size->setValidator(new QIntValidator(0, 0x7FFFFFFF, size));
-    size->setMaxLength(10);
-  }
+  minSize_ = SizeEdit(filter.minSizeKiB, this);
+  maxSize_ = SizeEdit(filter.maxSizeKiB, this);
   createdFrom_ = TimeEdit(filter.createdFrom, this);
   createdTo_ = TimeEdit(filter.createdTo, this);
   modifiedFrom_ = TimeEdit(filter.modifiedFrom, this);
@@ -94,32 +116,24 @@
 }
 
 void CFileFilterSetDlg::Accept() {
-  const std::string keywords = keywords_->text().toStdString();
+  // Filled as the checks go and dropped on a refusal; what the dialog does not edit is carried over.
+  SearchFilter entered = filter_;
+  entered.keywords = keywords_->text().toStdString();
   DialogChannel user(this);
   // Keywords are checked only when some are typed. An empty field passes and clears the filter's
   // keywords.
-  if (!keywords.empty() && !CheckKeywordText(keywords, user)) return;
-  bool minOk = false;
-  bool maxOk = false;
-  const uint32_t minKiB = minSize_->text().toUInt(&minOk);
-  const uint32_t maxKiB = maxSize_->text().toUInt(&maxOk);
-  // toUInt fails on empty text, so both sizes must be filled in: an empty maximum gives
-  // InputFileSizeErr.
-  if (!minOk || !maxOk) return ShowMessage(this, Q(GetText("InputFileSizeErr")));
+  if (!entered.keywords.empty() && !CheckKeywordText(entered.keywords, user)) return;
+  // Both sizes must be filled in: an empty maximum gives InputFileSizeErr.
+  if (!ReadSize(minSize_, entered.minSizeKiB) || !ReadSize(maxSize_, entered.maxSizeKiB))
+    return ShowMessage(this, Q(GetText("InputFileSizeErr")));
   // Equal sizes pass; a minimum of 10 with a maximum of 5 is refused.
-  if (minKiB > maxKiB) return ShowMessage(this, Q(GetText("FileSizeErr")));
-  // Equal start and end moments pass; only a start after the end is refused, and the same holds
-  // for the modified range.
-  if (createdFrom_->dateTime() > createdTo_->dateTime()) return ShowMessage(this, Q(GetText("FileCreateTimeErr")));
-  if (modifiedFrom_->dateTime() > modifiedTo_->dateTime()) return ShowMessage(this, Q(GetText("FileFixTimeErr")));
-  filter_.keywords = keywords;
-  filter_.minSizeKiB = minKiB;
-  filter_.maxSizeKiB = maxKiB;
-  filter_.createdFrom = ToPackedTime(createdFrom_->dateTime());
-  filter_.createdTo = ToPackedTime(createdTo_->dateTime());
-  filter_.modifiedFrom = ToPackedTime(modifiedFrom_->dateTime());
-  filter_.modifiedTo = ToPackedTime(modifiedTo_->dateTime());
-  filter_.deletedOnly = deletedOnly_->isChecked();
+  if (entered.minSizeKiB > entered.maxSizeKiB) return ShowMessage(this, Q(GetText("FileSizeErr")));
+  if (!ReadTimes(createdFrom_, createdTo_, entered.createdFrom, entered.createdTo))
+    return ShowMessage(this, Q(GetText("FileCreateTimeErr")));
+  if (!ReadTimes(modifiedFrom_, modifiedTo_, entered.modifiedFrom, entered.modifiedTo))
+    return ShowMessage(this, Q(GetText("FileFixTimeErr")));
+  entered.deletedOnly = deletedOnly_->isChecked();
+  filter_ = entered;
   accept();
 }
 
